A save that cannot get the folder's lock goes on without it, but its new file is then unprotected. Another save that does get the lock treats every file with the new-file prefix as left by a dead save and deletes it, even while the first save is still writing. That save then fails for no reason the player could mend. Clearing should spare the new file of a save that is still running, and still remove what killed saves left behind. Where the file system has no locks, saving should work as it does today.

ClearLeftovers rests on the claim in its comment that only a save holding the lock makes a new file, so any file found while the lock is held belongs to a dead save. LockFolder contradicts that claim. It tries 300 times with a sleep of 10ms between tries, then returns false, and it also returns false at once when flock fails for a reason other than EWOULDBLOCK or EINTR. By the design of the store, a save goes on in both cases, so a live new file can exist whose maker does not hold the folder lock.

One sequence that hurts involves three saves. One program holds the folder lock and is stopped for longer than about three seconds. A second program gives up waiting, goes on without the lock and creates its new file. The first program then finishes or dies, and a third save takes the folder lock and calls ClearLeftovers. The second program's file matches the prefix, so it is removed while it is being written or flushed.

The second program notices nothing at that moment, because its descriptor still works on the unlinked file. Its write, its flush and its read-back can all succeed, and the trouble probably appears only at the rename, which finds no file under the new name. The save then reports failure with a reason such as "No such file or directory", although the disk is healthy. The store keeps a refused record in memory and writes it with the next save, so the loss becomes permanent only if the program ends first, but the player has still been told of a failure that should not have happened.

What is missing is a way to tell a live new file from a dead one. The property I want is the one the folder lock already has: the system drops it when the program dies, with no cleanup by the program. So the maker of a new file should hold an flock on that file, and clearing should ask for a lock before it removes anything. If the answer is EWOULDBLOCK, somebody is still using the file and it stays.

The file name carries the process id, which suggests asking whether that process exists. I reject that. A process id can be reused, so a leftover could look alive for as long as an unrelated program runs, and on a shared home folder the process may be on another machine. A limit on the file's age is no better, because a stopped program can be older than any limit I choose. The lock answers the question directly.

The probe and the removal must not be two separate moments. If clearing took a lock, released it and then removed the file, the maker could lock the file in between and believe it safe. So RemoveLeftover keeps its descriptor, and with it the lock, until after the call to std::filesystem::remove. I use a shared lock for the probe, because it conflicts with the maker's exclusive lock and suits a descriptor opened only for reading. The open uses O_NONBLOCK so that a pipe with a matching name cannot hold up the save, and O_NOFOLLOW so that a link is not followed.

There is also a gap on the maker's side, between the open with O_CREAT and the flock. Clearing can reach the file in that gap in two ways. If it holds its shared lock when the maker asks, the maker gets Held. If it has already removed the file, the maker locks an unlinked file successfully, so success alone proves nothing. Hold therefore checks with lstat, after locking, that the path still exists. The name contains the process id and a counter, so a file found under it can be taken as the maker's own. In either losing case the constructor drops the file and tries the next name, within the existing limit of 100 tries.

The lock also has to outlast the closing of the file. The order of a save's steps puts Close before Rename, because some file systems report a failed write only on close. An flock belongs to the open file description, so if fd_ were the only descriptor, the lock would vanish just before the rename and leave a small window. I duplicate the descriptor with F_DUPFD_CLOEXEC into hold_, which keeps the lock until NewFile is destroyed. Closing fd_ should still report its error, since Linux flushes on the close of each descriptor as far as I know. If the duplication fails, the save goes on, and its file is merely unlocked again once fd_ is closed.

In the destructor the order matters too. A new file that never took the records' name is unlinked first, and hold_ is closed last. The opposite order would do little harm, since both sides only want the file gone, but this way the file is locked for as long as it has its temporary name.

File systems without flock need care. TryLock distinguishes three results: Taken, Held and Unsupported. Hold treats Unsupported as acceptable, so the save proceeds as it does now. RemoveLeftover spares a file only on Held, so a file that cannot be opened or locked is removed as before. Clearing should stay tied to the folder lock, and I leave that condition alone: where no lock is to be had, a file's lock says nothing about whether its maker is alive, and clearing there would be a guess.

LockFolder can use the same helper. Today it treats EINTR like a busy lock and sleeps 10ms before the next try, whereas TryLock repeats the call at once. Its result for a taken, busy or unavailable lock is the same, and so are the 300 tries. With one function reading errno, the folder's lock and the new file's lock cannot drift apart in what they count as busy.

As an example, take records named rare.ini and a running save in process 4100 that went on without the folder lock, with the file rare.ini.new-4100-1. Another save now takes the folder lock and lists the folder. Under the present lines the name starts with "rare.ini.new-", so the file is removed. Under the new lines flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, TryLock returns Held, and the file stays for process 4100 to rename.

Now let process 4100 be killed while it writes. The system closes both of its descriptors and the exclusive lock goes with them. The next save that holds the folder lock opens rare.ini.new-4100-1, gets Taken and removes the file, which is what happens today. If clearing instead catches the file in the gap before it is locked, process 4100 moves on to rare.ini.new-4100-2 and completes its save with that. After a lost try I set errno to EBUSY, so that a save which somehow lost all 100 tries would still have a true reason to report.

A test should hold the folder lock from outside until a save has gone on without it, stop that save at a step after Create, release the folder lock, and run a second save to the end. The first save, once resumed, should return true, and no file with the new prefix should remain. Stopping it at Rename as well as at Write matters, because only the duplicated descriptor protects the file after the close. The existing behaviour is worth pinning beside it: a planted file with the prefix and no lock on it is gone after the next save. None of this touches the format of the records or the public interface, so callers that load and save need no change.

@@ -27,6 +27,8 @@
 namespace {
 
 // The new file of a save is named after the records' file and this, then the program and a count.
+// The save that made it keeps it locked until it has the records' name or is removed, so that
+// other saves can tell it from one a killed save left.
 constexpr char kNewSuffix[] = ".new-";
 
 static_assert(static_cast<int>(SettingsPlayerStore::SaveStep::Unlock) + 1 == SettingsPlayerStore::kSaveSteps);
@@ -104,6 +106,19 @@
   return path;
 }
 
+// What came of asking for a lock: it is ours, another holds it, or the file
+// system has none to give.
+enum class LockResult : uint8_t { Taken, Held, Unsupported };
+
+// Asks once for the lock, LOCK_EX or LOCK_SH, without waiting for whoever holds it.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::Held;
+    if (errno != EINTR) return LockResult::Unsupported;
+  }
+  return LockResult::Taken;
+}
+
 // Two programs saving at once would each write the file as they read it, and
 // the later would undo the other's record: a save holds the folder's lock
 // from reading the file to renaming the new one. The system lets go of it when
@@ -113,20 +128,32 @@
 bool LockFolder(int folder) {
   using namespace std::chrono_literals;
   for (int tries = 0; tries < 300; ++tries) {
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const LockResult lock = TryLock(folder, LOCK_EX);
+    if (lock != LockResult::Held) return lock == LockResult::Taken;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-// New files of saves killed before theirs took the records' name. Only a save
-// holding the lock makes one, so while it is held, any found is a dead save's.
+// Removes a new file unless the save that made it is still running, which its
+// lock tells: the system lets go of that when the program dies. The lock taken
+// here is held until the file is gone, so its maker cannot take it for safe in
+// between. A shared one is enough, and needs the file open only for reading.
+void RemoveLeftover(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() >= 0 && TryLock(file.get(), LOCK_SH) == LockResult::Held) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// New files of saves killed before theirs took the records' name. The folder's
+// lock is held meanwhile, but a save that could not get it may be at work all
+// the same, so a file is removed only when no save has it locked.
 void ClearLeftovers(const std::string& folder, const std::string& base) {
   const std::string prefix = base + kNewSuffix;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (entry->path().filename().string().starts_with(prefix)) std::filesystem::remove(entry->path(), error);
+    if (entry->path().filename().string().starts_with(prefix)) RemoveLeftover(entry->path());
 }
 
 // The new file beside the records' file until it takes their name; removed again if it never does.
@@ -138,7 +165,15 @@
       path_ = folder + '/' + base + kNewSuffix + std::to_string(::getpid()) + '-' + std::to_string(++made);
       // The player's alone; a save over an older file gives it that file's mode instead.
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0 || errno != EEXIST) break;
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      if (Hold()) break;
+      // Another save took the file for a leftover before it was locked: make the next one.
+      ::unlink(path_.c_str());
+      ::close(std::exchange(fd_, -1));
+      errno = EBUSY;
     }
     created_ = fd_ >= 0;
   }
@@ -147,6 +182,8 @@
   ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
     if (created_ && !placed_) ::unlink(path_.c_str());
+    // The lock goes last, when the file has the records' name or none.
+    if (hold_ >= 0) ::close(hold_);
   }
 
   int fd() const { return fd_; }
@@ -156,8 +193,22 @@
   void Placed() { placed_ = true; }
 
  private:
+  // Locks the file, so that no other save clears it away as a leftover. False
+  // when one was quicker: it has the file locked to remove it, or has removed
+  // it already. On a file system without locks the file goes without.
+  bool Hold() {
+    if (TryLock(fd_, LOCK_EX) == LockResult::Held) return false;
+    // The name is this save's alone, so a file found there is this one.
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return false;
+    // The file is closed before it is renamed; a second descriptor keeps the lock over that.
+    hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
+  int hold_ = -1;
   bool created_ = false;
   bool placed_ = false;
 };
